The conversion tests cover line ends, encodings, tag forms and repeated conversion, but no test converts with `SheetText::Skip`. That mode leaves the sheet in the ordered entries so that it can be written straight to a file. If it broke, the written sheet could differ from the displayed one without a test noticing. Please check that a skipped conversion leaves `resultText` empty and still yields the expected sheet for the ordinary sample files. Also check that a sheet that would be too long is refused in both modes and leaves the conversion results empty.

The overview comment at the top lists what the tests cover: line-end styles, byte order marks, encodings, tag forms and repeated conversion. `SheetText::Skip` is not in that list. It is the optional third argument of `convertSourceFile`, and its default is `SheetText::Build`, so a call that omits it exercises the building mode only. The skipping mode has its own contract: `resultText` stays empty, and the sheet has to be recoverable from `headerText` and the sorted entries.

That contract matters because a sheet converted this way is written to a file without being shown anywhere. If the entries were left unsorted, or the header were missing, nobody would see it on screen first. The program already defines how the sheet is put together from the workspace: `forEachResultPiece` hands over `headerText`, then each entry's text followed by CR LF. I want the test to read the sheet through that function, since it also describes how `resultText` itself is made. A loop of my own over `entries` would duplicate the rule and could drift away from it.

So I add a small helper, `sheetFromPieces`, that appends each piece to a `QString`. It sits beside the other helpers in the anonymous namespace. `forEachResultPiece` is declared in `timeline.h`. That header already arrives through `conversion.h`, but I include it directly because the test now uses one of its functions by name.

For input I reuse the rows of `ordinaryFilesKeepTheirSheets_data` by calling it from the new data function. It already pairs file bytes with the expected sheet, so both modes are held to the same expectation and a row added there later covers both. Copying the table would only create a second place to maintain. The alternative is to add the skipped conversion to the existing test body, but then a failure would not show from the test's name which mode is wrong.

Each of these rows converts once with the default and then again with `SheetText::Skip` on the same workspace. The order is deliberate: the first call fills `resultText`, so the emptiness check also proves that the old text is gone. Take a file holding `[ti:T]`, `[00:02.00]b` and `[00:01.00]a`. The default call puts the title line, then `a`, then `b` into `resultText`. After the skipped call `resultText` is empty, while `sheetFromPieces` still returns the title line, `a` and `b`, each ended with CR LF.

The second gap is the length limit. `AssembleResult` is documented to check `kMaxResultLength` even when no text is built, and that is easy to lose, because a mode that never allocates the string has no obvious reason to measure it. One line with the full 100 tags is enough to reach the limit with a small file. `kMaxResultLength` is 8388608, so dividing by 100 and adding one gives a text of 83887 characters. Repeated 100 times, that is 8388700 characters, which is over the limit before any CR LF is counted.

A refusal alone could come from the tag limit instead, so each round first converts the same 100 tags with the single character `x`. That must succeed with 100 entries, which shows that the tag count is acceptable and also fills the workspace before the failure. The long text must then return false with a non-empty `error`, and `converted`, `headerText`, `resultText`, `lineCount` and `entryCount` must all be back at their empty values. I do not compare the message wording, because I would have to confirm the exact Chinese text first, and the outcome is what matters here.

The loop runs this for `SheetText::Build` and `SheetText::Skip`, so the two modes have to agree on what is too long. No program code has to change for any of this. The overview comment does need to mention the new mode and the length failure, otherwise its list of what is covered would be incomplete.

@@ -4,11 +4,13 @@
  * album, then each timed lyric once per time tag, ordered by time and ended with CR LF. Fixtures
  * are written into one temporary folder under a fixed file name, which init restores before each
  * test. Rows cover line-end styles, byte order marks, detected and chosen encodings, tag forms and
- * repeated conversion. Failures must leave the workspace emptied.
+ * repeated conversion, and sheets left in the entries by SheetText::Skip. Failures, among them a
+ * sheet that would be too long, must leave the workspace emptied.
  */
 #include "conversion.h"
 #include "conversionworkspace.h"
 #include "testfiles.h"
+#include "timeline.h"
 
 #include <QFile>
 #include <QStringEncoder>
@@ -88,6 +90,15 @@
     return bytes;
 }
 
+// The sheet as a direct write to a file takes it: from the header and the ordered entries, without
+// resultText.
+QString sheetFromPieces(const ConversionWorkspace &workspace)
+{
+    QString sheet;
+    forEachResultPiece(workspace, [&sheet](QStringView piece) { sheet += piece; });
+    return sheet;
+}
+
 } // namespace
 
 class TestConversion : public QObject
@@ -107,6 +118,9 @@
     void convertTwiceGivesSameSheet();
     void failureEmptiesConversion_data();
     void failureEmptiesConversion();
+    void skippedTextLeavesSheetInEntries_data();
+    void skippedTextLeavesSheetInEntries();
+    void tooLongSheetFailsInBothModes();
 
 private:
     // One folder serves every test function, and all of them reuse the same file name in it.
@@ -324,5 +338,47 @@
     }
 }
 
+void TestConversion::skippedTextLeavesSheetInEntries_data()
+{
+    // The same files must give the same sheets, whether or not the text is built.
+    ordinaryFilesKeepTheirSheets_data();
+}
+
+void TestConversion::skippedTextLeavesSheetInEntries()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, sheet);
+    writeBytes(workspace_.sourcePath, bytes);
+    QString error;
+    // The first conversion fills resultText, so the second one must also clear it.
+    QVERIFY2(convertSourceFile(workspace_, error), qPrintable(error));
+    QVERIFY2(convertSourceFile(workspace_, error, SheetText::Skip), qPrintable(error));
+    QVERIFY(workspace_.resultText.isEmpty());
+    QCOMPARE(sheetFromPieces(workspace_), sheet);
+}
+
+void TestConversion::tooLongSheetFailsInBothModes()
+{
+    // One line with as many tags as allowed; its text is repeated once per tag.
+    const QByteArray tags = QByteArray("[00:01.00]").repeated(ConversionWorkspace::kMaxTagsPerLine);
+    const QByteArray longText(ConversionWorkspace::kMaxResultLength / ConversionWorkspace::kMaxTagsPerLine + 1, 'x');
+    for (const SheetText text : {SheetText::Build, SheetText::Skip}) {
+        // With a short text the same tags are accepted, so only the length can be refused below.
+        writeBytes(workspace_.sourcePath, tags + "x\r\n");
+        QString error;
+        QVERIFY2(convertSourceFile(workspace_, error, text), qPrintable(error));
+        QCOMPARE(workspace_.entryCount, ConversionWorkspace::kMaxTagsPerLine);
+
+        writeBytes(workspace_.sourcePath, tags + longText + "\r\n");
+        QVERIFY(!convertSourceFile(workspace_, error, text));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!workspace_.converted);
+        QVERIFY(workspace_.headerText.isEmpty());
+        QVERIFY(workspace_.resultText.isEmpty());
+        QCOMPARE(workspace_.lineCount, 0);
+        QCOMPARE(workspace_.entryCount, 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestConversion)
 #include "tst_conversion.moc"
